The menu bar test's checks after the plug-in ends go by whatever pads are open then, so a pad closed by ending the plug-in escapes them, and nothing there checks that the menu bar kept its height. Each table row's own pad should be checked, failures naming the row.

The part of the test that runs around `endPlugin` finds its pads through `OpenPadCount()` and `PadIdAt(i)`, and it asks for both again after the call. The second loop therefore covers only the pads that are still open. If five pads are open before the call and ending the plug-in closes the last one, the loop runs four times and nothing reports the missing pad. If an earlier one closes, the positions shift and `clients[i]` is compared with the wrong window. The same shift affects `MenuPadRows[i].atEdges`: if the pad of the second row never opens, position 1 holds the third row's pad but is judged by the second row's flag.

The cause is that a position among the open pads stands in for a row of the table. Checking that the count equals the number of rows would expose a missing pad, but the later comparisons would still be paired wrongly. I prefer to keep the window that each row opened, in table order, and to run both loops over the table. With the last pad closed, the second loop then still reaches index 4, where `IsWindow` fails under that row's label. A row whose pad did not open stores NULL, because `PadWindow` answers that for an unknown ID, so it fails in its own place and leaves the other rows correctly paired.

The menu bar needs its own check here. The loop before the call records only client rectangles, and a client rectangle does not say what lies above it. `MenuBarRows` subtracts the side's thickness from the top inset, so a bar of 20 px measures 20 both without a frame and with an 8 px standard frame. I can therefore take its height before `endPlugin` and expect the same value afterwards. A bar that disappeared would give 0 instead of 20.

The fixed size of `clients`, 8, is also independent of the table, and a ninth pad would write past its end. Deriving the count from `MenuPadRows` sizes every array correctly. The existing frame-bit check stays as it is, and using the row's label in `SetCase` makes a failure readable without counting pads.

@@ -38,6 +38,9 @@
     LoadFramewright(&plugin);
     CHECK_EQ(1, plugin.beginPlugin());
     CHECK(SetSizingFrameThickness(8)); // a thickness also 120 DPI gives
+    constexpr int RowCount = sizeof(MenuPadRows) / sizeof(MenuPadRows[0]);
+    HWND windows[RowCount]; // the pad of each row, for the checks at the end
+    int opened = 0;
     for (const MenuPadRow& r : MenuPadRows) {
         SetCase("%s", r.label);
         PadOptions options =
@@ -45,6 +48,7 @@
         options.style = WS_POPUP | FrameBitsOfStyle[r.firstFrame];
         options.menuItems = r.menuItems;
         HWND window = PadWindow(OpenPad(options));
+        windows[opened++] = window;
         PumpMessages();
         CHECK(GetMenu(window) != NULL);
         const int rows = MenuBarRows(window);
@@ -67,13 +71,18 @@
         }
     }
     SetCase("end");
-    RECT clients[8];
-    for (int i = 0; i < OpenPadCount(); ++i)
-        clients[i] = WindowClientOnScreen(PadWindow(PadIdAt(i)));
+    RECT clients[RowCount];
+    int barHeights[RowCount];
+    for (int i = 0; i < RowCount; ++i) {
+        clients[i] = WindowClientOnScreen(windows[i]);
+        barHeights[i] = MenuBarRows(windows[i]);
+    }
     CHECK_EQ(1, plugin.endPlugin());
-    for (int i = 0; i < OpenPadCount(); ++i) {
-        HWND window = PadWindow(PadIdAt(i));
-        SetCase("end, pad %d", i);
+    for (int i = 0; i < RowCount; ++i) {
+        HWND window = windows[i];
+        SetCase("end, %s", MenuPadRows[i].label);
+        CHECK(IsWindow(window));
+        CHECK_EQ(barHeights[i], MenuBarRows(window));
         CHECK_EQ(FrameBitsOfStyle[1],
                  static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & AllFrameBits);
         if (!MenuPadRows[i].atEdges)
